The change engine tests repeat themselves. The walk over the change list is spelled out three times. Most checks need separate steps to set a line, run the engine and compare. The two plain loops return their replacement counts through an output parameter, and they disagree about it: one overwrites the vector, while the other appends and relies on the caller passing an empty one. Please tidy this so that each of those steps is written once and both loops hand back the line and counts in the same way. Every check, expected text and random step must stay as it is.

The helpers and tests here do the right checks, but the shape of the code makes them harder to read than they need to be. Three kinds of repetition stand out: the walk over the change list, the run of the engine on a line, and the way the plain loops report what they replaced. I want to remove these without altering what is checked.

The most awkward part is the `counts` output parameter. `PlainChanges` assigns to it, so whatever the caller's vector held before is lost. `PlainReferences` calls `push_back` on it, so earlier contents stay in front. The two functions are meant as alternatives with the same meaning, and the random test picks one or the other with a conditional expression, yet they have different contracts for the same argument.

The comment above `PlainReferences` admits this by telling the caller to pass an empty vector. Suppose the list has one entry, the line holds its reference once, and the vector already contains 5. `PlainReferences` then leaves 5 followed by 1, and a comparison by index reads the 5 as the entry's count. `PlainChanges` given the same vector would leave only its own counts. The present caller declares `grown` afresh in each step, so nothing goes wrong today, but the rule is one that a reader has to remember.

Returning both results together removes the rule altogether. A small struct, `Outcome`, holds the line and the counts, and both plain loops return it by value. Each function then owns its vector from start to finish, so neither overwriting nor appending to a caller's data can arise. The sentence about passing an empty vector goes away, while the statement that built-in values are not counted stays, because it is still true and still useful.

I considered the smaller remedy of calling `counts.clear()` at the top of `PlainReferences`. That would make the two contracts agree, but the caller would still declare a vector first and then receive half of the result through the return value and half through an argument. A `std::pair` would also work, but `plain.line` and `plain.counts` say more at the point of use than `first` and `second` do.

The walk from `Head()` along `next` appears in `PlainChanges`, `PlainReferences` and `UseCounts`. The order of that walk is what makes comparing counts by index valid, so it deserves a single definition. A helper, `Entries`, returns the entry pointers in list order, and the three users become range-based loops. It allocates a vector per call, which hardly matters in a test, and it needs no iterator support from `ChangeList`.

The pointers from `Entries` are valid only as long as the list keeps those entries. Each of the three loops uses them at once and changes nothing in the list meanwhile, so this is safe. The temporary vector lives for the whole range-based loop. The string views in the `PlainRule` objects still refer to the entries' own texts, not to the temporary vector, so their lifetime is the same as before.

The engine side has a similar repetition. `ApplyChanges` and `FillReferences` work in place, so the first test keeps reassigning one mutable `line`, calling the engine and then comparing. Two helpers, `Applied` and `Filled`, take the line by value, run the engine on that copy and return it. Most checks then fit in one statement with the input and the expected text side by side.

One place in the first test must not become two unrelated checks. After the later definitions, the line `"a c\n"` goes through change application and the result goes straight into the filling of references. I keep that chain by storing the result in `applied`, checking it, and passing the same string to `Filled`. The input of the second call is therefore still whatever the engine really produced.

The values of that sequence show that the behaviour holds. At present, `"a c\n"` becomes `"b c\n"`, then `"b d\n"`, then `"<$c> d\n"`, and filling the references turns this into `"d d\n"`. With the new helpers, the engine receives the same bytes in the same order, so the same two texts are expected. The two applications of `"a c\n"` still both happen, which the final check of the use counts depends on: 2 for `"a"` and 1 for `"b"`.

In the random test, the choice by `stopped` is made with a conditional expression for the plain loop and then with an `if` and `else` around the engine call, after a copy of the line into `got`. With `Applied` and `Filled`, both choices take the same form and `got` can be `const`. The original `line` is untouched in either version, because the plain loops and the new helpers all take it by value.

The order of evaluation matters in that loop and I leave it alone. The plain result is computed first, then `UseCounts` reads the counts so far, and only then does the engine run. Take an entry whose count is 3 and a line in which the plain loop replaces it twice: the expected count is 5 both now and afterwards. If the engine ran before `UseCounts`, the replacements would be added twice and the comparison would fail.

I thought about a test fixture that owns the list, the counters, the dates and the engine. It would shorten the argument lists of `Filled`, but it would change how the tests are declared and probably the names they run under, and someone may filter by those names. Free functions leave the set-up alone. I also leave the built-in `kit::ReplaceAll` calls as they are, since they list each reference beside its value and read well as a sequence.

No new test case is needed, because the aim is the same coverage with less text. What has to be pinned down is already pinned down: every literal in the first test, and in the random one both the line and the counts at each step with the same failure messages. The random generator is not called in any of the code I touch after the line is built, so the sequence of steps for the fixed seed is unaffected. The only new include is `<utility>`, for the `std::move` calls that build an `Outcome`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counters.hpp"
@@ -17,45 +18,67 @@
 namespace texweave {
 namespace {
 
+// What a plain loop makes of a line: the line as it ends up, and each entry's replacements in
+// list order.
+struct Outcome {
+  std::string line;
+  std::vector<std::int64_t> counts;
+};
+
+// The entries in list order.
+std::vector<const ChangeEntry*> Entries(const ChangeList& list) {
+  std::vector<const ChangeEntry*> entries;
+  for (const ChangeEntry* e = list.Head(); e != nullptr; e = e->next) entries.push_back(e);
+  return entries;
+}
+
 // The plain loops over the list as it stands: change application, the rules in turn, and the
-// filling of references, the built-in values first. Return the line and each entry's
-// replacements in list order.
-std::string PlainChanges(const ChangeList& list, std::string line,
-                         std::vector<std::int64_t>& counts) {
+// filling of references, the built-in values first.
+Outcome PlainChanges(const ChangeList& list, std::string line) {
   std::vector<texweave_test::PlainRule> rules;
-  for (const ChangeEntry* e = list.Head(); e != nullptr; e = e->next) {
-    rules.push_back({e->From(), e->To()});
-  }
-  counts = texweave_test::ApplyInTurn(rules, line);
-  return line;
+  for (const ChangeEntry* e : Entries(list)) rules.push_back({e->From(), e->To()});
+  std::vector<std::int64_t> counts = texweave_test::ApplyInTurn(rules, line);
+  return {std::move(line), std::move(counts)};
 }
 
 // Entries are filled in list order, each over the whole line, so a value put in may hold a
 // reference that a later entry fills: with "a" giving "<$b>" and then "b" giving "x", "<$a>" ends
-// as "x". Counts are appended, so the caller passes an empty vector; built-in values are not
-// counted.
-std::string PlainReferences(const ChangeList& list, const Counters& counters,
-                            const DateTexts& dates, std::string line,
-                            std::vector<std::int64_t>& counts) {
+// as "x". Built-in values are not counted.
+Outcome PlainReferences(const ChangeList& list, const Counters& counters, const DateTexts& dates,
+                        std::string line) {
   kit::ReplaceAll(line, "<$Level?>", counters.level.Text());
   kit::ReplaceAll(line, "<$Margin?>", counters.margin.Text());
   kit::ReplaceAll(line, "<$Date?>", dates.date);
   kit::ReplaceAll(line, "<$Time?>", dates.time);
   kit::ReplaceAll(line, "<$IpfTime?>", dates.ipfTime);
   kit::ReplaceAll(line, "<$IpfTimeVersion?>", dates.ipfTimeVersion);
-  for (const ChangeEntry* e = list.Head(); e != nullptr; e = e->next) {
+  std::vector<std::int64_t> counts;
+  for (const ChangeEntry* e : Entries(list)) {
     counts.push_back(static_cast<std::int64_t>(
         kit::ReplaceAll(line, "<$" + std::string(e->From()) + ">", e->To())));
   }
-  return line;
+  return {std::move(line), std::move(counts)};
 }
 
 // Counts in list order, the order in which the plain loops give theirs, so that the two can be
 // compared by index.
 std::vector<std::int64_t> UseCounts(const ChangeList& list) {
   std::vector<std::int64_t> counts;
-  for (const ChangeEntry* e = list.Head(); e != nullptr; e = e->next) counts.push_back(e->useCount);
+  for (const ChangeEntry* e : Entries(list)) counts.push_back(e->useCount);
   return counts;
+}
+
+// The line as the engine's change application leaves it.
+std::string Applied(ChangeEngine& engine, ChangeList& changes, std::string line) {
+  engine.ApplyChanges(changes, line, nullptr);
+  return line;
+}
+
+// The line as the engine's filling of references leaves it.
+std::string Filled(ChangeEngine& engine, ChangeList& changes, const Counters& counters,
+                   const DateTexts& dates, std::string line) {
+  engine.FillReferences(changes, counters, dates, line);
+  return line;
 }
 
 // One engine serves the whole test while the list changes under it, so anything it keeps from an
@@ -66,28 +89,21 @@
   const DateTexts dates;
   Define(changes, "a", "b");
   ChangeEngine engine;
-  std::string line = "a c\n";
-  engine.ApplyChanges(changes, line, nullptr);
-  EXPECT_EQ(line, "b c\n");
+  EXPECT_EQ(Applied(engine, changes, "a c\n"), "b c\n");
   Define(changes, "c", "d");
   Define(changes, "b", "<$c>");  // a later entry changes what an earlier one put in
-  line = "a c\n";
-  engine.ApplyChanges(changes, line, nullptr);
+  const std::string applied = Applied(engine, changes, "a c\n");
   // In turn: "a" makes "b c", "c" makes "b d", and "b" makes "<$c> d". The "c" inside the new
   // reference stays, as that entry has had its turn.
-  EXPECT_EQ(line, "<$c> d\n");
-  engine.FillReferences(changes, counters, dates, line);  // "<$c>" is the entry "c"'s reference
-  EXPECT_EQ(line, "d d\n");
+  EXPECT_EQ(applied, "<$c> d\n");
+  // "<$c>" is the entry "c"'s reference.
+  EXPECT_EQ(Filled(engine, changes, counters, dates, applied), "d d\n");
   // Without a value, Define removes the entry: neither its reference nor its plain text is
   // replaced in the next line.
   Define(changes, "c", std::nullopt);
-  line = "<$c> c\n";
-  engine.FillReferences(changes, counters, dates, line);
-  EXPECT_EQ(line, "<$c> c\n");
+  EXPECT_EQ(Filled(engine, changes, counters, dates, "<$c> c\n"), "<$c> c\n");
   counters.level.Set(7);
-  line = "<$Level?>\n";
-  engine.FillReferences(changes, counters, dates, line);
-  EXPECT_EQ(line, "7\n");
+  EXPECT_EQ(Filled(engine, changes, counters, dates, "<$Level?>\n"), "7\n");
   // The entry "a" was used on two lines and "b" on one; the removed "c" has no count left in the
   // list.
   EXPECT_EQ(UseCounts(changes), (std::vector<std::int64_t>{2, 1}));
@@ -133,20 +149,15 @@
       // The alphabet lacks the letters of "Level", so only this prefix, on about one line in four,
       // brings in a built-in reference.
       const std::string line = (uniform(0, 3) == 0 ? "<$Level?><$a>" : "") + text(24) + "\n";
-      std::vector<std::int64_t> grown;
-      const std::string expected = stopped ? PlainReferences(changes, counters, dates, line, grown)
-                                           : PlainChanges(changes, line, grown);
+      const Outcome plain = stopped ? PlainReferences(changes, counters, dates, line)
+                                    : PlainChanges(changes, line);
       // Read before the engine runs: use counts add up over the lines, so the expected ones are
       // those so far plus what the plain loop replaced in this line.
       std::vector<std::int64_t> counts = UseCounts(changes);
-      for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += grown[i];
-      std::string got = line;
-      if (stopped) {
-        engine.FillReferences(changes, counters, dates, got);
-      } else {
-        engine.ApplyChanges(changes, got, nullptr);
-      }
-      EXPECT_EQ(got, expected) << "step " << step << (stopped ? " stopped" : " active");
+      for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += plain.counts[i];
+      const std::string got = stopped ? Filled(engine, changes, counters, dates, line)
+                                      : Applied(engine, changes, line);
+      EXPECT_EQ(got, plain.line) << "step " << step << (stopped ? " stopped" : " active");
       EXPECT_EQ(UseCounts(changes), counts) << "step " << step;
     }
   }
